The notification queue's tests mostly cover a queue that is used once: something is posted, delivered, and the case ends. Nothing checks that later posts still reach their target through the loop after a delivery or a failed wait, that a handler may drop another target's waiting notification, or that a queue going away leaves another queue's wake-up alone. The message record is checked only with small values, so a truncated pointer would pass. Please cover these situations, since a playing program goes through such sequences constantly. The existing checks must keep their strength.

The queue's contract is about a long-lived object: notifications are posted, the loop delivers them, handlers act on the queue, and the program posts again. The present cases stop early. For example, the case that drops waiting notifications calls `Forget` from outside, delivers, and ends. The case with a passed deadline ends with the result of its one `WaitUntil`. A queue that works for exactly one round would get through both.

The most likely way to break such a queue is the wake-up bookkeeping. `MessageQueue` keeps a `wakePosted_` flag, presumably so that several posts share one wake-up. If that flag is not cleared at the right moment, the first message arrives and a later one sits in `pending_` with nobody coming for it. In the program this would look like a tone that stops after a buffer or two, which is hard to trace back to the queue.

So I want a case that posts, delivers by hand, and then posts twice more with the loop doing the delivery. The two rounds are deliberate. Suppose the flag is never cleared. Message 1 is delivered by the direct `DeliverPending` call, but its wake-up is still waiting in the loop, so message 2 arrives through that old wake-up and everything looks fine. Message 3 then has no wake-up left, the loop runs out its 5,000 ms, and `target.msgs.size()` is still 2. With the flag handled correctly, all three arrive and the list is 1, 2, 3.

The size has to be asserted inside the loop, directly after each run, and not just once at the end. Otherwise a message 2 that is stuck until message 3 brings a fresh wake-up would be delivered late, and the final list would still read 1, 2, 3. `ASSERT_EQ` suits this, because after a missed round the remaining one says nothing more and would only cost time.

The record case has a different weakness. It sends `0x1234` and `-5`, and both survive being squeezed through 32 bits: `-5` comes back as `-5` after sign extension. Yet `LParam` carries the address of a header for `MM_WOM_DONE`, and on Windows `WParam` carries a handle that is a pointer. I add a second record with `UINTPTR_MAX` and `INTPTR_MIN`. On a 64-bit build, a 32-bit detour would turn the first into `0xFFFFFFFF` and the second into 0, so both checks would fail.

With two records in the case, the single `seen` variable no longer works, because it holds only the last one. `Recorder` already keeps every notification whole in `log`, so I read both records from there and drop the custom handler. The original three comparisons stay, now against `log[0]`, and an assertion on the size guards the indexing. I take the limits from `<cstdint>` and not from `std::numeric_limits`, because on Windows the wave-output header brings in `<windows.h>`, whose `max` macro can get in the way of a call to `max()`.

For `Forget`, the interesting moment is the middle of a delivery. A handler that tears down another object will call it while `DeliverPending` is still working through the queue. The new case posts 1 to `kept`, 2 to `gone` and 3 to `kept`, and the handler for 1 forgets `gone`. The expected outcome is 1 and 3 for `kept` and nothing for `gone`. An implementation that copied the waiting entries aside before dispatching would still send 2 to an object that may no longer exist, and the present case, which forgets before delivery begins, would not notice.

I expect this to hold today. The case in which a handler delivers the rest itself already demands the order 1, 2, 3, 4, and that order only comes out if the undelivered entries are still in the queue while a handler runs. I also add a check there that `HasPending` is false at the end, since the outer delivery resumes on a queue that the nested one has emptied. The new `Forget` case ends with the same check.

The case for a queue that goes away shows only that its own wake-up is gone. An implementation of `CancelWakes` that cleared every wake-up would satisfy it and silently strand any other queue on the same loop. I therefore put two queues on one `PollLoop`, post to both, destroy the second, and run the loop. The surviving queue must deliver its message 1, and message 2 from the destroyed queue must not appear.

For the wait, the present case covers a deadline that has passed while the condition becomes true through the delivery. The counterpart is a condition that stays false. `WaitUntil` must then return false, but the waiting message must have been delivered all the same. I follow this with another post that the loop has to deliver, because a caller that gives up on a device carries on with the same queue. I keep a single message waiting during the wait, as the present case does, so the expectation rests on behaviour that is already required there.

An alternative would be to put the new cases into `loopcases`, so that Qt's loop runs them too. That is attractive for the repeated wake-up, but it means changing a shared header and the other test that uses it. Most of these cases are about the queue's own bookkeeping, and the poll loop is enough to exercise that. Turning the repeated declarations of `loop`, `queue` and `target` into a fixture is also possible, but it would touch every case without checking anything more.

The time limits need some care. Every loop run that expects something uses a generous 5,000 ms limit together with a stop condition, so a passing run should end as soon as the message arrives, and only a failure waits the limit out. None of the new cases measures elapsed time, so a slow machine should not make them unreliable. The opening comment also needs to mention the wider coverage, namely repeated delivery and what handlers do to the queue.

@@ -1,11 +1,13 @@
-// The notification queue: delivery later and in order, from the loop, and a wait that sleeps and
-// ends at its deadline. (The Qt loop's own part, input going after notifications and held back
+// The notification queue: delivery later and in order, from the loop, again after each post; what
+// handlers may do to the queue meanwhile; and a wait that sleeps and ends at its deadline.
+// (The Qt loop's own part, input going after notifications and held back
 // during a wait, is tests/audio/qteventloop_test.cpp.)
 #include "audio/messagequeue.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -30,13 +32,30 @@
   PollLoop loop;
   MessageQueue queue(loop);
   Recorder target;
-  TMessage seen;
-  target.onDispatch = [&](TMessage& m) { seen = m; };
   queue.Post(&target, MM_WOM_DONE, 0x1234, -5);
+  queue.Post(&target, MM_WOM_OPEN, UINTPTR_MAX, INTPTR_MIN);  // as wide as a pointer
   queue.DeliverPending();
-  EXPECT_EQ(seen.Msg, MM_WOM_DONE);
-  EXPECT_EQ(seen.WParam, 0x1234u);
-  EXPECT_EQ(seen.LParam, -5);
+  ASSERT_EQ(target.log.size(), 2u);
+  EXPECT_EQ(target.log[0].Msg, MM_WOM_DONE);
+  EXPECT_EQ(target.log[0].WParam, 0x1234u);
+  EXPECT_EQ(target.log[0].LParam, -5);
+  EXPECT_EQ(target.log[1].Msg, MM_WOM_OPEN);
+  EXPECT_EQ(target.log[1].WParam, UINTPTR_MAX);
+  EXPECT_EQ(target.log[1].LParam, INTPTR_MIN);
+}
+
+TEST(MessageQueue, PostsAfterADeliveryWakeTheLoopAgain) {
+  PollLoop loop;
+  MessageQueue queue(loop);
+  Recorder target;
+  queue.Post(&target, 1, 0, 0);
+  queue.DeliverPending();  // ahead of the wake it asked for, which may still serve the next post
+  for (uint32_t msg = 2; msg <= 3; ++msg) {
+    queue.Post(&target, msg, 0, 0);
+    loop.RunFor(milliseconds(5'000), [&] { return target.msgs.size() == msg; });
+    ASSERT_EQ(target.msgs.size(), msg);
+  }
+  EXPECT_EQ(target.msgs, (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST(MessageQueue, HandlerThatPostsOrDeliversKeepsTheOrder) {
@@ -54,6 +73,7 @@
   queue.Post(&target, 3, 0, 0);
   queue.DeliverPending();
   EXPECT_EQ(target.msgs, (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(queue.HasPending());
 }
 
 TEST(MessageQueue, ForgetDropsWhatWaitsForATarget) {
@@ -70,6 +90,23 @@
   EXPECT_TRUE(gone.msgs.empty());
 }
 
+TEST(MessageQueue, AHandlerMayForgetATargetDuringTheDelivery) {
+  PollLoop loop;
+  MessageQueue queue(loop);
+  Recorder kept;
+  Recorder gone;
+  kept.onDispatch = [&](TMessage& m) {
+    if (m.Msg == 1) queue.Forget(&gone);
+  };
+  queue.Post(&kept, 1, 0, 0);
+  queue.Post(&gone, 2, 0, 0);
+  queue.Post(&kept, 3, 0, 0);
+  queue.DeliverPending();
+  EXPECT_EQ(kept.msgs, (std::vector<uint32_t>{1, 3}));
+  EXPECT_TRUE(gone.msgs.empty());
+  EXPECT_FALSE(queue.HasPending());
+}
+
 TEST(MessageQueue, AQueueThatGoesAwayIsNotWokenLater) {
   PollLoop loop;
   Recorder target;
@@ -79,6 +116,19 @@
   }
   loop.RunFor(milliseconds(20));  // under AddressSanitizer, a wake of the queue gone would show
   EXPECT_TRUE(target.msgs.empty());
+}
+
+TEST(MessageQueue, AQueueThatGoesAwayLeavesTheWakeOfAnother) {
+  PollLoop loop;
+  MessageQueue queue(loop);
+  Recorder target;
+  queue.Post(&target, 1, 0, 0);
+  {
+    MessageQueue gone(loop);
+    gone.Post(&target, 2, 0, 0);
+  }
+  loop.RunFor(milliseconds(5'000), [&] { return !target.msgs.empty(); });
+  EXPECT_EQ(target.msgs, std::vector<uint32_t>{1});
 }
 
 TEST(MessageQueue, WaitEndsWhenDoneWithNotificationsThatArriveLater) {
@@ -103,4 +153,16 @@
   EXPECT_TRUE(queue.WaitUntil([&] { return done; }, In(milliseconds(0))));
 }
 
+TEST(MessageQueue, WaitThatFailsStillDeliversAndTheQueueGoesOn) {
+  PollLoop loop;
+  MessageQueue queue(loop);
+  Recorder target;
+  queue.Post(&target, 1, 0, 0);
+  EXPECT_FALSE(queue.WaitUntil([] { return false; }, In(milliseconds(0))));
+  EXPECT_EQ(target.msgs, std::vector<uint32_t>{1});
+  queue.Post(&target, 2, 0, 0);
+  loop.RunFor(milliseconds(5'000), [&] { return target.msgs.size() == 2; });
+  EXPECT_EQ(target.msgs, (std::vector<uint32_t>{1, 2}));
+}
+
 }  // namespace
